Ear clipping misjudges loops where a point lies on an edge of a candidate triangle. Rounding can place that point just outside, so the corner is cut off across it and a zero-area triangle is left over. A genuine corner between very short edges of a large loop is taken for straight. When no ear is left, whichever corner comes up is cut, even a reflex one, which yields a triangle facing against the normal. Judge these cases reliably at any edge length, and prefer harmless corners when stuck. Loops must still give n - 2 triangles.

The trouble starts with two tolerances that do not measure the same thing. `tol` is a length, 1e-12 times `size + 1`, and `sameSpot` uses it as one. `inTriangle`, however, compares cross products with `tol * tol`. A cross product is twice an area, and its rounding error grows with the product of two lengths, so for ordinary coordinates a bound near 1e-24 lies far below the noise. The comment promises "inside or on the triangle", but for a point on an edge the answer depends on how the last bit rounds.

A small loop shows this. I take (0,0), (0.3,0), (0.2,0.3), (0,0.9) in the XY plane with the normal along +Z, which is a triangle with one additional point on its slanted side. The corner at index 0 is tried first, with neighbours 3 and 1. For the point at index 2, the cross product against the side from index 1 to index 3 should be zero. In plain double arithmetic it comes out at about -1.4e-17, while `size` is 0.9 and the bound is only about -3.6e-24. The point counts as outside, {3, 0, 1} is cut, and indices 1, 2 and 3 remain, which lie on one line. The output therefore holds one triangle that covers the whole area and one with no area.

The convexity check in `isEar` errs the other way. It compares the cross product with `tol * size`, whatever the length of the edges at that corner. In a loop with `size` 1000 that bound is 1.001e-6. A right-angled corner whose two edges are 0.001 long has a cross product of 1e-6, so it is rejected as straight although it turns by 90 degrees. Small chamfers on large faces are the kind of geometry that gets close to this.

The obvious small fix is to use `tol * size` in `inTriangle` as well. I decide against it, because it would carry the second fault into the first check. Take (0,0), (1000,0), (1000,0.001), (999.999,0.001). The corner at index 0 is a proper ear, and the point at index 2 gives a cross product of -1e-6 against the short side from index 1 to index 3. That is within 1.001e-6, so the point would block the ear although it lies about 0.0007 away from the side.

So I want both checks to work in distances. A cross product divided by the length of the side is the distance of the point from that side, so `rightOf` compares it with `tol` times the length of that same side. For a corner, `turn` multiplies `tol` by the longest side of the triangle, which amounts to asking whether the smallest height exceeds `tol`. I choose the longest side rather than the one opposite the corner because a spike can double back until its two ends nearly coincide. The opposite side is then almost zero, and rounding alone would make the spike look convex.

With these rules the first loop comes out properly. The bound for the slanted side is about -1.8e-12, so -1.4e-17 counts as on the edge and index 0 is held back. The corner at index 1 is next, its triangle contains no other point, and {0, 1, 2} is cut, which leaves {0, 2, 3}. Both triangles have real area. In the large loop, the 0.001 corner is measured against about 1.4e-12 and is recognised as a left turn.

The fallback deserves the same care. Once `misses` exceeds `m`, the present loop cuts whatever corner `k` has reached. If that corner is reflex, the three indices describe a clockwise triangle, although the header promises counter-clockwise ones. The stricter edge test can also hold back more corners in odd loops, so a poor choice at this point would matter more than before.

When the loop is stuck, I therefore look once around the remaining corners, starting from `k`. A straight corner is the best choice because its triangle has no area to misplace. Failing that, a convex corner at least keeps the right direction, even if another point blocks it. If every corner is reflex, as in a convex loop given clockwise, `k` stays where it is, so such a loop is cut exactly as it is today. I keep the `misses > m` threshold for the same reason, since stopping one try earlier would shift that starting corner.

The number of triangles must not change. `Body.cpp` tests whether `clipEars` returns exactly two, and other callers simply iterate over the result. Each cut still pushes one triangle and erases one index, and a stuck round still cuts, so the loop still ends. What callers can notice is a different split for loops that meet one of these cases, while the signature stays as it is.

A test should pin the first loop to {0, 1, 2} and {0, 2, 3}, and check that both cross products are clearly positive. The 1000-unit loop should still begin with {3, 0, 1}, which guards against anyone going back to a bound scaled by the whole loop. A clockwise square should still give two triangles, and a loop with all its points on one line should end with n - 2 of them.

@@ -1,8 +1,10 @@
 /*
  * Cuts a planar loop of n points into n - 2 triangles, given as indices into the loop and keeping
  * its direction. The points are projected onto two axes across the normal, then convex corners
- * that hold no other point are cut off one by one until three remain. The loop has to run
- * counter-clockwise seen from the tip of the normal, or its corners count as reflex.
+ * that hold no other point are cut off one by one until three remain. Whether a corner is straight
+ * or a point lies on an edge is decided by distance, so short and long edges are judged alike. The
+ * loop has to run counter-clockwise seen from the tip of the normal, or its corners count as
+ * reflex.
  */
 #include "modeler/EarClipper.h"
 
@@ -20,6 +22,24 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+double span(const P2& a, const P2& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The way abc turns at b: 1 left, -1 right, 0 when the triangle is no higher than tol. The height
+// is taken over the longest side, so a spike that doubles back counts as straight too.
+int turn(const P2& a, const P2& b, const P2& c, double tol) {
+  const double longest = std::fmax(span(a, b), std::fmax(span(b, c), span(c, a)));
+  const double area = cross(a, b, c);
+  if (std::fabs(area) <= tol * longest) return 0;
+  return area > 0 ? 1 : -1;
+}
+
+// True when p lies more than tol to the right of the line from a to b.
+bool rightOf(const P2& p, const P2& a, const P2& b, double tol) {
+  return cross(a, b, p) < -tol * span(a, b);
+}
+
 bool sameSpot(const P2& a, const P2& b, double tol) {
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
@@ -28,8 +48,7 @@
 bool inTriangle(const P2& p, const P2& a, const P2& b, const P2& c, double tol) {
   // A loop may pass one spot twice; the second visit would otherwise block the ear there.
   if (sameSpot(p, a, tol) || sameSpot(p, b, tol) || sameSpot(p, c, tol)) return false;
-  const double area = tol * tol;
-  return cross(a, b, p) >= -area && cross(b, c, p) >= -area && cross(c, a, p) >= -area;
+  return !rightOf(p, a, b, tol) && !rightOf(p, b, c, tol) && !rightOf(p, c, a, tol);
 }
 
 }  // namespace
@@ -60,9 +79,8 @@
   auto isEar = [&](int k) {
     const int m = static_cast<int>(idx.size());
     const int a = idx[(k + m - 1) % m], b = idx[k], c = idx[(k + 1) % m];
-    // The cross product is an area, so the length tolerance is scaled by size; straight and reflex
-    // corners fail.
-    if (cross(p[a], p[b], p[c]) <= tol * size) return false;
+    // Straight and reflex corners fail.
+    if (turn(p[a], p[b], p[c], tol) <= 0) return false;
     for (int j = 0; j < m; ++j) {
       const int q = idx[j];
       if (q == a || q == b || q == c) continue;
@@ -71,14 +89,30 @@
     return true;
   };
 
+  // The corner to give up when no ear is left: a straight one costs no area, and a convex one still
+  // gives a counter-clockwise triangle. With reflex corners only, it is `from` itself.
+  auto fallback = [&](int from) {
+    const int m = static_cast<int>(idx.size());
+    int convex = -1;
+    for (int i = 0; i < m; ++i) {
+      const int j = (from + i) % m;
+      const int side = turn(p[idx[(j + m - 1) % m]], p[idx[j]], p[idx[(j + 1) % m]], tol);
+      if (side == 0) return j;
+      if (side > 0 && convex < 0) convex = j;
+    }
+    return convex < 0 ? from : convex;
+  };
+
   int k = 0, misses = 0;
   // A square cuts {3, 0, 1} first and leaves {1, 2, 3}.
   while (idx.size() > 3) {
     const int m = static_cast<int>(idx.size());
     if (k >= m) k = 0;
-    if (isEar(k) || misses > m) {
-      // After a full round without an ear (a degenerate remainder) the vertex is cut
-      // anyway, so the loop always ends.
+    // A full round has passed without an ear (a degenerate remainder).
+    const bool stuck = misses > m;
+    if (stuck) k = fallback(k);
+    if (stuck || isEar(k)) {
+      // A stuck round cuts a corner as well, so the loop always ends.
       out.push_back({idx[(k + m - 1) % m], idx[k], idx[(k + 1) % m]});
       idx.erase(idx.begin() + k);
       misses = 0;
